Several of the real-media tests add tracks, or rebuild a database from media files, and then check only the records in memory. The device reads the written file, so a value lost or changed on writing goes unnoticed there. The mixed formats, the add after a failed analysis and both rebuild tests should also confirm that their tracks come back unchanged after a write and a load. A playlist made from added tracks needs the same proof: title, item order and repeats must survive, even when a track outside it is deleted. Existing checks stay.

The tests I am extending share one habit: they call `AddTrack` or `ReBuildDB` on a `Session`, and then ask that same `Session` what it holds. In the mixed-format test, for example, the AIFF record is checked for a length of 1500, a bit rate of 706 and the type `AIFF`. The test then ends with a check that there were no prompts. All of those values come from the object that has just created them.

That leaves a gap, because the device never sees the object. It sees the database file, and the encoder and decoder sit between the two. If the encoder dropped a field, or put a value at the wrong offset, the in-memory record would still be correct and these tests would still pass. Only `AddedTracksSurviveAWriteAndALoad` writes and loads again, so the formats it does not include have no such check.

The AIFF file shows the difference. Under the present lines `aiff.iBitrate` is 706 in memory, and that is the end of it. Suppose the written file gave back 0 for that field. The present test passes, whereas the new lines compare the loaded 0 with the written 706 and fail, with the track's title in the trace.

The pattern I follow is the one the first test already uses: write from one `Session`, then load into a second one that has never seen the tracks. The alternative is to call `LoadiPodDB` again on the same object. I prefer a fresh object, because nothing left in memory can then stand in for a value that the file lacks.

The write needs a check of its own. `WriteiPodDB` returns nothing, so a failed write shows up only indirectly. The interface says that `lastFailure` is empty after an operation that succeeded, so `writeAndCheck` expects `FailureCode::None` and prints the failure's message otherwise. It then runs `sizeMismatch` on the file, which the first test so far does by hand after its second write. I keep the call to `WriteiPodDB` instead of switching to `writeDatabase`, so the call that the first test exercises today is still exercised.

I leave the load outside that helper on purpose. A helper that returned a loaded `Session` could not use `ASSERT_TRUE`, which needs a void function, and a failed load would then run on into the comparisons. With the load in each test, the test stops right there, as the first test already does.

For the comparison I take a snapshot before the write. `tracksOf` copies each `MHIT` together with its `TrackInfo`, and `expectSameTracks` compares that snapshot with what the second `Session` loaded. Reading the first object after the write would probably give the same values, but the snapshot removes the question of whether writing alters the records it writes.

`TrackInfo` has a defaulted `operator==`, so one comparison of the whole struct would be shorter. I do not use it, because the struct also has fields such as the codec names and artwork values, which these tests say nothing about, and a mismatch would be hard to read. I compare named fields instead: identifiers, file type, size, length, numbers, rates, media type and movie flag from the record, then the texts, year and location. The six texts already have a lambda in the first test, so I turn it into `textsOf` and use it in both places.

Equality alone has one weakness: if both sides were empty in the same way, the comparison would pass. The mixed-format test therefore also expects exactly six tracks before the write. After the load it checks the title "Пісня 日本" and the year 2004 as literals, and it compares the media file at each loaded location byte for byte with its source. The test with the failed analysis checks the title `Alpha` and expects identifier 1 alone in the first playlist of both sections.

The rebuild tests have a concern of their own, which is that a rebuilt track must keep pointing at the file where it was found. `expectSameTracks` includes `sLocation`, so a path that changed on its way through the file is caught. In the first rebuild test I also compare `good.mp4` with `delta.mp4` after the load, because a write that touched the media file would be just as bad. I write explicitly after `ReBuildDB` in both tests, so they do not depend on whether a rebuild already saves its result.

Playlists need a new test. `addPlaylist` promises to append to both playlist sections, to keep the order of the identifiers and to keep repeats. The existing `itemIds` cannot show that, for two reasons: it reads only the first playlist, and it sorts. For a playlist of 3, 1, 3 it would give 1, 3, 3 even if it looked at the right list. I split the collecting loop out as `itemIdsInOrder`, which gives 3, 1, 3, and let `itemIds` sort that result, so its present callers get what they get today.

I find the new playlist by its title and require exactly one match in each section. `addPlaylist` also returns an index, but that index refers to one section only, so the title serves both sections equally well. The title mixes Cyrillic and Japanese, because a plain ASCII title would say little about how the text is stored. The test runs the same check in memory, after the first load, and after a further write and load.

Before that further write I delete track 2, which is not in the playlist. The playlist must stay 3, 1, 3, and the first playlist must go from 1, 2, 3 to 1, 3. I deliberately do not delete a track that the playlist names twice. How `DeleteTrack` treats repeated items in such a playlist would still have to be checked, and I do not want to pin down a guess.

No expectation that exists today is dropped or loosened. In the first test the size check runs inside `writeAndCheck`, now after both writes, and the prompt check still follows each of them. The mixed-format test keeps its prompt check as its last line, so that check now covers the write as well. The added cost is a few small database writes and loads, because the media files are still built once for the suite.

@@ -91,20 +91,94 @@
         }
     };
 
+    // Writes what `s` holds and checks that the file's size fields describe its bytes. Loading it is
+    // left to a second Session, whose values can then come from the file alone.
+    static void writeAndCheck(Session& s, const TempDir& device)
+    {
+        s.db.WriteiPodDB();
+        EXPECT_EQ(s.db.lastFailure().code, FailureCode::None) << s.db.lastFailure().message;
+        EXPECT_EQ(sizeMismatch(readFile(device.path() / "iPod_Control/iTunes/Sonarchive")), "");
+    }
+
     static TempDir* dir;
 };
 
 TempDir* RealMedia::dir = nullptr;
 
-// Track ids of the first playlist in `section`, with -1 entries skipped and the list sorted so
-// that item order doesn't matter; .at throws when the count exceeds the items.
-std::vector<std::int32_t> itemIds(const MHSD_P& section)
-{
-    const MHYP& list = section.m_mhlp.m_mhyp.at(0);
+// The texts of a track that come from its tags, for comparing in one go.
+auto textsOf(const TrackInfo& info)
+{
+    return std::tie(info.sTitle, info.sArtist, info.sAlbum, info.sGenre, info.sComposer, info.sComment);
+}
+
+// One track as a database holds it: its record, and what GetTrackInfo makes of it.
+struct TrackState {
+    MHIT record;
+    TrackInfo info;
+};
+
+// Every track of `db` in list order.
+std::vector<TrackState> tracksOf(const clsSonarchive& db)
+{
+    const MHLT list = db.GetAllTracks().m_mhlt;
+    std::vector<TrackState> tracks;
+    for (std::int32_t i = 0; i < list.iNumberOfllTracks; ++i) {
+        const MHIT& record = list.m_mhit.at(static_cast<std::size_t>(i));
+        tracks.push_back({record, db.GetTrackInfo(record.iUniqueID)});
+    }
+    return tracks;
+}
+
+// Checks that the tracks loaded from a file are those it was written from, in the same order.
+void expectSameTracks(const std::vector<TrackState>& loaded, const std::vector<TrackState>& written)
+{
+    ASSERT_EQ(loaded.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(toUtf8(written[i].info.sTitle));
+        const MHIT& got = loaded[i].record;
+        const MHIT& want = written[i].record;
+        EXPECT_EQ(got.iUniqueID, want.iUniqueID);
+        EXPECT_EQ(got.iDB_ID, want.iDB_ID);
+        EXPECT_EQ(got.sFiletype, want.sFiletype);
+        EXPECT_EQ(got.iTrackSize, want.iTrackSize);
+        EXPECT_EQ(got.iTrackTimeLength, want.iTrackTimeLength);
+        EXPECT_EQ(got.iTrackNumber, want.iTrackNumber);
+        EXPECT_EQ(got.iDiscNumber, want.iDiscNumber);
+        EXPECT_EQ(got.iBitrate, want.iBitrate);
+        EXPECT_EQ(got.iSampleRate, want.iSampleRate);
+        EXPECT_EQ(got.iMediaType, want.iMediaType);
+        EXPECT_EQ(got.iMovieFileFlag, want.iMovieFileFlag);
+        EXPECT_EQ(textsOf(loaded[i].info), textsOf(written[i].info));
+        EXPECT_EQ(trackYear(loaded[i].info), trackYear(written[i].info));
+        EXPECT_EQ(loaded[i].info.sLocation, written[i].info.sLocation);
+    }
+}
+
+// The playlists in `section` with this title.
+std::vector<MHYP> playlistsTitled(const MHSD_P& section, const std::u16string& title)
+{
+    std::vector<MHYP> found;
+    for (const MHYP& list : section.m_mhlp.m_mhyp)
+        if (list.m_mhod_s.sString == title)
+            found.push_back(list);
+    return found;
+}
+
+// Track ids of `list` in item order, repeats included and -1 entries skipped; .at throws when the
+// count exceeds the items.
+std::vector<std::int32_t> itemIdsInOrder(const MHYP& list)
+{
     std::vector<std::int32_t> ids;
     for (std::int32_t k = 0; k < list.iPlaylistItemsCount; ++k)
         if (list.m_mhip.at(static_cast<std::size_t>(k)).iTrackID != -1)
             ids.push_back(list.m_mhip[static_cast<std::size_t>(k)].iTrackID);
+    return ids;
+}
+
+// The same for the first playlist in `section`, sorted so that item order doesn't matter.
+std::vector<std::int32_t> itemIds(const MHSD_P& section)
+{
+    std::vector<std::int32_t> ids = itemIdsInOrder(section.m_mhlp.m_mhyp.at(0));
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -125,7 +199,7 @@
             // Ids are handed out 1, 2, 3, 4 in order of adding.
             EXPECT_EQ(s.db.AddTrack(path(names[i]), info), static_cast<std::int32_t>(i + 1)) << names[i];
         }
-        s.db.WriteiPodDB();
+        writeAndCheck(s, device);
         EXPECT_TRUE(s.host.prompts.empty());
     }
 
@@ -141,10 +215,7 @@
         const MHIT& t = tracks.m_mhlt.m_mhit[i];
         const TrackInfo got = s.db.GetTrackInfo(t.iUniqueID);
         EXPECT_EQ(t.iUniqueID, static_cast<std::int32_t>(i + 1));
-        const auto texts = [](const TrackInfo& info) {
-            return std::tie(info.sTitle, info.sArtist, info.sAlbum, info.sGenre, info.sComposer, info.sComment);
-        };
-        EXPECT_EQ(texts(got), texts(expected));
+        EXPECT_EQ(textsOf(got), textsOf(expected));
         EXPECT_EQ(trackYear(got), trackYear(expected));
         EXPECT_EQ(got.sYear, bytesToText(yearField(expected.sYear)));
         // The record pads the file type with a space to four characters.
@@ -182,11 +253,10 @@
     gamma.sArtist = u"Gus";
     // Re-adding track 3 in place from its own record keeps id 3 and its location.
     EXPECT_EQ(s.db.AddTrack(u"", gamma, true, gamma.sLocation, true, 3), 3);
-    s.db.WriteiPodDB();
+    writeAndCheck(s, device);
     EXPECT_TRUE(s.host.prompts.empty());
     // Writing removes the deleted track's file from the device.
     EXPECT_FALSE(fs::exists(betaOnDevice));
-    EXPECT_EQ(sizeMismatch(readFile(device.path() / "iPod_Control/iTunes/Sonarchive")), "");
 
     Session after(device.root());
     ASSERT_TRUE(after.db.LoadiPodDB());
@@ -202,6 +272,53 @@
     EXPECT_EQ(itemIds(after.db.GetAllPodcasts()), (std::vector<std::int32_t>{1, 3, 4}));
 }
 
+// A playlist goes into both playlist sections with its items in the order given and repeats kept.
+// It is the same after a write and a load, and after a track outside it is deleted.
+TEST_F(RealMedia, AddedPlaylistSurvivesAWriteAndALoad)
+{
+    TempDir device;
+    const std::u16string title = u"Дорога 日本";
+    const std::vector<std::int32_t> order = {3, 1, 3};
+    const auto expectPlaylist = [&](const clsSonarchive& db) {
+        for (const MHSD_P& section : {db.GetAllPlayLists(), db.GetAllPodcasts()}) {
+            const std::vector<MHYP> found = playlistsTitled(section, title);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].iIsMasterFLag, 0);
+            EXPECT_EQ(itemIdsInOrder(found[0]), order);
+        }
+    };
+
+    Session s(device.root());
+    ASSERT_TRUE(s.db.ResetiPodDB());
+    ASSERT_TRUE(s.db.LoadiPodDB());
+    std::int32_t lastId = 0;
+    for (const char* name : {"alpha.mp3", "beta.mp3", "song.m4a"}) {
+        TrackInfo info;
+        ASSERT_EQ(s.db.AddTrack(path(name), info), ++lastId) << name;
+    }
+    ASSERT_TRUE(s.db.addPlaylist(title, order).has_value());
+    expectPlaylist(s.db);
+    const std::vector<TrackState> written = tracksOf(s.db);
+    writeAndCheck(s, device);
+    EXPECT_TRUE(s.host.prompts.empty());
+
+    Session loaded(device.root());
+    ASSERT_TRUE(loaded.db.LoadiPodDB());
+    expectSameTracks(tracksOf(loaded.db), written);
+    expectPlaylist(loaded.db);
+    // The first playlist still has each track once.
+    EXPECT_EQ(itemIds(loaded.db.GetAllPlayLists()), (std::vector<std::int32_t>{1, 2, 3}));
+
+    // Track 2 is not in the playlist, so deleting it must not disturb the items there.
+    std::int32_t beta = 2;
+    loaded.db.DeleteTrack(beta);
+    writeAndCheck(loaded, device);
+    Session after(device.root());
+    ASSERT_TRUE(after.db.LoadiPodDB());
+    expectPlaylist(after.db);
+    EXPECT_EQ(itemIds(after.db.GetAllPlayLists()), (std::vector<std::int32_t>{1, 3}));
+}
+
 // Shows that an analysis error aborts the add even when `info` still holds valid values from an
 // earlier track.
 TEST_F(RealMedia, FailedAnalysisAddsNothing)
@@ -220,6 +337,16 @@
     // The MP4 with MP3 audio is refused with -2, and nothing is added.
     EXPECT_EQ(s.db.AddTrack(path("mp3video.mp4"), info), -2);
     EXPECT_EQ(s.db.GetAllTracks().m_mhlt.iNumberOfllTracks, 1);
+
+    // The failed files leave no trace in the written database either.
+    const std::vector<TrackState> written = tracksOf(s.db);
+    writeAndCheck(s, device);
+    Session loaded(device.root());
+    ASSERT_TRUE(loaded.db.LoadiPodDB());
+    expectSameTracks(tracksOf(loaded.db), written);
+    EXPECT_EQ(loaded.db.GetTrackInfo(1).sTitle, u"Alpha");
+    EXPECT_EQ(itemIds(loaded.db.GetAllPlayLists()), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(itemIds(loaded.db.GetAllPodcasts()), (std::vector<std::int32_t>{1}));
 }
 
 // The rebuild scans the Music folder, including its subfolders, and keeps the file in place rather
@@ -240,6 +367,14 @@
     EXPECT_EQ(only.sLocation, fromUtf8((music / "good.mp4").string()));
     EXPECT_EQ(only.iFileSize, static_cast<std::int32_t>(fs::file_size(music / "good.mp4")));
     EXPECT_EQ(tracks.m_mhlt.m_mhit[0].iMediaType, 2);
+
+    // The written database still names the file where it was found, and the file is untouched.
+    const std::vector<TrackState> written = tracksOf(s.db);
+    writeAndCheck(s, device);
+    Session loaded(device.root());
+    ASSERT_TRUE(loaded.db.LoadiPodDB());
+    expectSameTracks(tracksOf(loaded.db), written);
+    EXPECT_EQ(readFile(music / "good.mp4"), readFile(file("delta.mp4")));
 }
 
 TEST_F(RealMedia, FilesPeopleHaveAreAddedByWhatTheyHold)
@@ -301,6 +436,20 @@
     // 22050 x 2 x 16 / 1000 = 705.6, rounded to 706.
     EXPECT_EQ(aiff.iBitrate, 706);
     EXPECT_EQ(aiff.sFiletype, u"AIFF");
+
+    // The device reads the file and not these records, so each must come back from it unchanged.
+    const std::vector<std::string> names = {"song.m4a", "book.m4b", "cover.mp4", "delta.mp4", "tone.wav", "tone.aiff"};
+    const std::vector<TrackState> written = tracksOf(s.db);
+    ASSERT_EQ(written.size(), names.size());
+    writeAndCheck(s, device);
+    Session loaded(device.root());
+    ASSERT_TRUE(loaded.db.LoadiPodDB());
+    const std::vector<TrackState> stored = tracksOf(loaded.db);
+    expectSameTracks(stored, written);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(readFile(toUtf8(stored.at(i).info.sLocation)), readFile(file(names[i]))) << names[i];
+    EXPECT_EQ(stored.at(0).info.sTitle, u"Пісня 日本");
+    EXPECT_EQ(trackYear(stored.at(0).info), 2004);
     EXPECT_TRUE(s.host.prompts.empty());
 }
 
@@ -343,4 +492,11 @@
         titles.push_back(s.db.GetTrackInfo(t.iUniqueID).sTitle);
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::u16string>{u"Chapters", u"Пісня 日本"}));
-}
+
+    // The tags and the places of the files are the same once written and loaded.
+    const std::vector<TrackState> written = tracksOf(s.db);
+    writeAndCheck(s, device);
+    Session loaded(device.root());
+    ASSERT_TRUE(loaded.db.LoadiPodDB());
+    expectSameTracks(tracksOf(loaded.db), written);
+}
